The payload layouts of the window activation, minimise, key, character, wheel and display start commands are spelled out separately for recording, for playback and for the check that a payload is complete. If one of the three drifts from the others, every later command in the demo is misread, and nothing in the code prevents it. Each of these payloads should be described in a single place that recording, playback and the completeness check all follow. Existing demo files must still play back the same, new recordings must come out bit for bit as today, and the opening comment should say which payloads still have to be kept in agreement by hand.

The comment at the top of the file states the weakness itself: the layouts in WriteCommand, ReadCommand and FixedPayloadBits must agree bit for bit, or all later commands are misread. The stream has no markers between commands, so a payload read one bit too long or too short shifts everything behind it. Today that agreement rests on someone remembering to keep three switch statements in step.

The wheel command shows how spread out the knowledge is. FixedPayloadBits gives it 8 bits through a shared return, WriteCommand casts mValue to uint8_t and calls WriteByte, and ReadCommand casts ReadByte to int8_t to get the sign back. Its width appears in all three places, and the fact that it is signed appears only in playback. Someone who adds a similar command has to find all three places and get each one right.

Six codes share one simple shape: DEMO_ACTIVATE, DEMO_MINIMIZE, DEMO_KEY_DOWN, DEMO_KEY_UP, DEMO_CHAR and DEMO_WHEEL store only mValue. DEMO_DISPLAY_START differs slightly, because it stores mValue and then mValue2. For none of the seven does playback do anything beyond filling those fields. That makes them good candidates for a description held as data instead of three pieces of code.

So I add a small table, kValueLayouts, with one row per code. A row holds the width of mValue, whether recording reduces it to 0 or 1, whether playback restores a sign, and the width of mValue2, which is 0 when the payload ends with mValue. WriteValues and ReadValues follow a row, and FixedPayloadBits adds its two widths. Changing a width then changes all three users together.

I leave the mouse commands out on purpose. Playback of DEMO_MOUSE_FAR fills mX and mY from mLastMouseX and mLastMouseY, so reading it also moves state that belongs to the stream. A table row could give the widths, but the state update would still need its own code, and the row would tell only half the story. Those cases stay as they are.

The registry, file, HTTP and block commands stay out for a different reason. A registry read starts with a success bit and has more content only when that bit is set, and a block is a length followed by that many bytes. Describing optional and counted parts would turn a flat table into a small layout language, which is far more machinery than seven plain payloads justify. The opening comment therefore still says that the payloads outside the table must agree in the three functions.

Another way would be to drop FixedPayloadBits and let playback check the remaining bits before each number it reads. That removes one copy of the widths but leaves two, and a display start cut after its first byte would then already have consumed that byte when the failure is noticed. Keeping one check ahead of the payload, with its size taken from the table, avoids that difference.

The stored bits must not change, so I have to be sure that WriteNumBits can replace WriteByte and WriteBoolean. Buffer packs bits least significant first, WriteNumBits writes the low bits of its value, and WriteBoolean writes a whole byte holding 1 or 0. Writing 8 bits is therefore the same as writing a byte, and writing the value 1 in 8 bits is the same as WriteBoolean(true). The table must also keep DEMO_ACTIVATE at 1 bit and DEMO_MINIMIZE at 8, although both are flags.

Take a wheel command with mValue -1. Today WriteByte stores 255, and the int8_t cast turns the byte back into -1. With the table, WriteNumBits stores the low 8 bits of -1, which are again 255, and ReadNumBits with its signed argument set gives -1. A value of 200 does not fit in a signed byte and comes back as -56 today; it still does, because I am not changing what the format can hold.

Take a display start with mValue 1 and mValue2 60. Today it is stored as the byte 1 followed by the byte 60, and FixedPayloadBits returns 16. The row gives 8 bits to each number, so the same two bytes are stored and the sum is again 16. An mValue of 2 is recorded as 1 in both versions, because the flag setting does what the comparison with 0 does now.

Playback of a flag keeps reading the raw number. If a demo file holds the byte 5 for DEMO_MINIMIZE, ReadByte returns 5 today, and an unsigned read of 8 bits returns 5 as well. I reduce the value to 0 or 1 only when recording, and the comment in ValueLayout says so, so that nobody takes the flag for something that playback applies too.

For the rows without a second number, both helpers still make the call for mValue2 with a width of 0. Buffer defines this case: a count below 1 writes nothing, and reads nothing while giving 0. Since mValue2 defaults to 0 in DemoCommand, the decoded command is the same as before. Codes that have no row, such as DEMO_CLOSE and DEMO_FILLER, find no layout, so both helpers return at once and their payload size stays 0.

There is one trap in looking codes up by number. DEMO_ACTIVATE has the value 1, and so does DEMO_MOUSE_BUTTON in the short form. The table is meant for long codes only, so I call the helpers from the default branches of the switches over the long codes, and I say in the comment that the rows describe long commands. A short command must never reach the lookup, which is a point to confirm when checking the result.

A test should pin the recorded bits, not only the round trip, because a wrong width in the table would now be wrong in the same way for recording and playback, and a round trip would still succeed. I would compare the data size and the stored bytes for each of the seven codes, play back a wheel value of -1 and a minimise byte other than 0 or 1, and cut a display start short to see that ReadCommand still returns false and marks the stream broken.

@@ -3,8 +3,9 @@
  * puts a header in front of the payload, while playback splits the two: ReadHeader reads ahead and
  * reports whether the command is due, then ReadCommand takes its payload and frees the way for the
  * next header. Both directions keep a running update count and a last mouse position, because
- * headers store gaps and short moves store differences. The payload layouts in WriteCommand,
- * ReadCommand and FixedPayloadBits must agree bit for bit, or all later commands are misread.
+ * headers store gaps and short moves store differences. Payloads made of plain values are described
+ * once, in kValueLayouts. The layouts of all others in WriteCommand, ReadCommand and
+ * FixedPayloadBits must agree bit for bit, or all later commands are misread.
  */
 #include "core/DemoStream.h"
 
@@ -13,6 +14,58 @@
 namespace Kite {
 
 namespace {
+
+// The stored form of a long command whose whole payload is mValue, or mValue and then mValue2.
+// Recording, playback and the check for a payload cut short all go by this one description.
+struct ValueLayout
+{
+    int mCode;
+    int mValueBits;
+    bool mIsFlag;     // recording stores mValue as 1 for anything but 0; playback reads it as it is
+    bool mIsSigned;   // playback restores the sign of mValue
+    int mValue2Bits;  // unsigned; 0 when the payload ends with mValue
+};
+
+// The widths are part of the demo file format: changing one makes existing recordings unreadable.
+const ValueLayout kValueLayouts[] = {
+    {DEMO_ACTIVATE, 1, true, false, 0},
+    {DEMO_MINIMIZE, 8, true, false, 0},
+    {DEMO_KEY_DOWN, 8, false, false, 0},
+    {DEMO_KEY_UP, 8, false, false, 0},
+    {DEMO_CHAR, 8, false, false, 0},
+    {DEMO_WHEEL, 8, false, true, 0},
+    {DEMO_DISPLAY_START, 8, true, false, 8},
+};
+
+// The layout of a long code, or null when its payload is empty or of another kind.
+const ValueLayout* FindValueLayout(int code)
+{
+    for (const ValueLayout& layout : kValueLayouts) {
+        if (layout.mCode == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Both helpers leave the buffer alone for a code without a layout, and a width of 0 moves nothing.
+void WriteValues(Buffer& buffer, const DemoCommand& c)
+{
+    const ValueLayout* layout = FindValueLayout(c.mCode);
+    if (layout == nullptr)
+        return;
+    const int flag = c.mValue != 0 ? 1 : 0;
+    buffer.WriteNumBits(layout->mIsFlag ? flag : c.mValue, layout->mValueBits);
+    buffer.WriteNumBits(c.mValue2, layout->mValue2Bits);
+}
+
+void ReadValues(Buffer& buffer, DemoCommand& c)
+{
+    const ValueLayout* layout = FindValueLayout(c.mCode);
+    if (layout == nullptr)
+        return;
+    c.mValue = buffer.ReadNumBits(layout->mValueBits, layout->mIsSigned);
+    c.mValue2 = buffer.ReadNumBits(layout->mValue2Bits, false);
+}
 
 // The bits a command's payload takes whatever its values: all of it for the
 // fixed forms, the part before the first optional or counted field for the others.
@@ -26,25 +79,18 @@
         return 24;
     case DEMO_MOUSE_FAR:
         return 32;
-    case DEMO_ACTIVATE:
     case DEMO_REGISTRY_READ:
     case DEMO_REGISTRY_WRITE:
     case DEMO_FILE:
         return 1;
-    case DEMO_MINIMIZE:
-    case DEMO_KEY_DOWN:
-    case DEMO_KEY_UP:
-    case DEMO_CHAR:
-    case DEMO_WHEEL:
-        return 8;
     case DEMO_HTTP_RESULT:
         return 32 + 8;
-    case DEMO_DISPLAY_START:
-        return 16;
-    // Codes without payload need nothing here, and DEMO_BLOCK starts with a length that ReadBlock
-    // checks itself.
-    default:
-        return 0;
+    // Codes without payload have no layout and need nothing here, and DEMO_BLOCK starts with a
+    // length that ReadBlock checks itself.
+    default: {
+        const ValueLayout* layout = FindValueLayout(code);
+        return layout != nullptr ? layout->mValueBits + layout->mValue2Bits : 0;
+    }
     }
 }
 
@@ -123,18 +169,6 @@
         mBuffer.WriteNumBits(c.mX, 16);
         mBuffer.WriteNumBits(c.mY, 16);
         break;
-    case DEMO_ACTIVATE:
-        mBuffer.WriteNumBits(c.mValue != 0 ? 1 : 0, 1);
-        break;
-    case DEMO_MINIMIZE:
-        mBuffer.WriteBoolean(c.mValue != 0);
-        break;
-    case DEMO_KEY_DOWN:
-    case DEMO_KEY_UP:
-    case DEMO_CHAR:
-    case DEMO_WHEEL:
-        mBuffer.WriteByte(static_cast<uint8_t>(c.mValue));
-        break;
     case DEMO_REGISTRY_READ:
         mBuffer.WriteNumBits(c.mOk ? 1 : 0, 1);
         // The type, length and bytes exist only after a successful read; ReadCommand tests the
@@ -165,11 +199,9 @@
         mBuffer.WriteLong(static_cast<int32_t>(c.mBytes.size()));
         mBuffer.WriteBytes(c.mBytes.data(), static_cast<int>(c.mBytes.size()));
         break;
-    case DEMO_DISPLAY_START:
-        mBuffer.WriteBoolean(c.mValue != 0);
-        mBuffer.WriteByte(static_cast<uint8_t>(c.mValue2));
-        break;
+    // The payloads in kValueLayouts, and the codes that have no payload.
     default:
+        WriteValues(mBuffer, c);
         break;
     }
 }
@@ -313,21 +345,6 @@
         c.mX = mLastMouseX;
         c.mY = mLastMouseY;
         break;
-    case DEMO_ACTIVATE:
-        c.mValue = mBuffer.ReadNumBits(1, false);
-        break;
-    case DEMO_MINIMIZE:
-        c.mValue = mBuffer.ReadByte();
-        break;
-    case DEMO_KEY_DOWN:
-    case DEMO_KEY_UP:
-    case DEMO_CHAR:
-        c.mValue = mBuffer.ReadByte();
-        break;
-    case DEMO_WHEEL:
-        // The cast restores the sign: a stored byte of 255 becomes -1.
-        c.mValue = static_cast<int8_t>(mBuffer.ReadByte());
-        break;
     case DEMO_REGISTRY_READ:
         c.mOk = mBuffer.ReadNumBits(1, false) != 0;
         if (c.mOk) {
@@ -355,13 +372,10 @@
         return ReadShortString(c.mBytes);
     case DEMO_BLOCK:
         return ReadBlock(c.mBytes);
-    case DEMO_DISPLAY_START:
-        c.mValue = mBuffer.ReadByte();
-        c.mValue2 = mBuffer.ReadByte();
-        break;
-    // Fillers end up here: their gap was already added by ReadHeader, and the caller receives them
-    // like other commands.
+    // The payloads in kValueLayouts end up here, and so do fillers: their gap was already added by
+    // ReadHeader, and the caller receives them like other commands.
     default:
+        ReadValues(mBuffer, c);
         break;
     }
     return true;
